In a session that offers only Wayland, the browser host never asks the owner for their password. WAYLAND_DISPLAY counts as a display, but Qt is then told to try only X11 and drawing nowhere, unless QT_QPA_PLATFORM happens to name Wayland. The owner cannot approve a request although a window could be shown.

The host should use whichever window system the session offers. X11 should stay first where both exist, and platforms named by the owner should still come before either. A Wayland display whose socket is gone should not cause a window system to be loaded.

The host makes one of two application objects. `sessionHasDisplay()` returns true when either DISPLAY or WAYLAND_DISPLAY is non-empty. In that case `makeApplication()` builds a `QApplication`, and otherwise it builds a plain `QCoreApplication`. Before building the `QApplication` it writes a list of platforms into QT_QPA_PLATFORM, which Qt tries in order.

The two halves of that logic disagree. The test accepts Wayland as a display, but the fallbacks appended to the list are always "xcb" and "offscreen". Wayland is tried only if the owner has already put it into QT_QPA_PLATFORM. In a session without an X server, the xcb platform has nothing to connect to, so Qt ends up on the offscreen platform.

A concrete case shows it. Take WAYLAND_DISPLAY set to "wayland-0" with its socket present, and DISPLAY and QT_QPA_PLATFORM both unset. Splitting the empty variable gives one empty entry, `removeAll` drops it, and the loop leaves "xcb;offscreen". Qt cannot use the first and settles on the second, which draws nowhere. The host has loaded a GUI library and still cannot put up a dialog.

This matters because the device-owner check takes its password from a `PasswordPrompt`, and a prompt that returns nothing counts as a cancelled one. The code that picks the prompt probably treats the offscreen platform as unable to show windows, which is the right answer for offscreen. The fault is therefore in how the platform is chosen, and that is where I want to mend it.

The smallest remedy would be to put "wayland" into the fixed list of fallbacks. I prefer to derive the fallbacks from what the session offers, because the same question is asked twice today: once to decide whether a window system is worth loading, and once to decide which one. If a single function, `sessionPlatforms()`, returns the platforms of this session, an empty result answers the first question and the contents answer the second, so the two can no longer drift apart.

For X11 I keep the present test, a non-empty DISPLAY. Its value may name a remote server or a socket that is not a plain file, so checking it further would mean parsing it and would risk refusing a display that works. An unreachable X server is already handled by Qt moving on to the next platform in the list.

For Wayland a closer look is cheap. WAYLAND_DISPLAY holds either an absolute socket path or a name below XDG_RUNTIME_DIR, so `hasWaylandDisplay()` can check that the file exists. The comment above `makeApplication()` says that every message starts a new process, so it is worth not loading the window system for a compositor that has gone. A relative name without XDG_RUNTIME_DIR cannot be resolved by a Wayland client either, so it counts as no display. A socket file that exists with nobody listening still passes this check, and there the offscreen fallback does its work.

The order needs some care. Where both variables are set, as under Wayland with an X compatibility server, the list today begins with "xcb", and I keep it first so that such sessions get the same kind of window as before. With DISPLAY at ":0" and a live Wayland socket, the present value is "xcb;offscreen" and the new one is "xcb;wayland;offscreen". Wayland is reached only when the X server cannot be, where today the result is offscreen.

The owner's own QT_QPA_PLATFORM keeps its precedence. `platformsToTry()` starts from those entries, drops the empty ones, and appends only what is not yet named, just as the loop does now. If the owner names "xcb" for everything but runs a session with only Wayland, the list becomes "xcb;wayland;offscreen", so the dialog can still appear. If the owner names "offscreen", it stays in front, which keeps a deliberate choice to draw nowhere intact.

One entry disappears in some sessions: "xcb" is no longer appended when DISPLAY is empty. With QT_QPA_PLATFORM set to "wayland" in a session with only Wayland, the value goes from "wayland;xcb;offscreen" to "wayland;offscreen". I see no loss in that, since the X11 platform has no server to connect to there, and it saves loading a plugin that can only fail. The offscreen entry remains a fallback in every case where a `QApplication` is made, so the browser still gets its replies when no display answers or the Wayland plugin is not installed.

The comments have to follow the code. The remark about falling back to drawing nowhere explains the list, so it belongs with `platformsToTry()`, while the reason for not always loading the window system stays above `makeApplication()`. The only new include is `QFileInfo`, which is part of QtCore and so does not pull a window system into the `QCoreApplication` path. The application setup after the environment is written can stay as it is.

A test should pin the value of QT_QPA_PLATFORM for the combinations above, using an ordinary file in a temporary runtime folder in place of the socket, since only existence is checked. It should also cover an absolute WAYLAND_DISPLAY, a name whose file is missing, and a missing XDG_RUNTIME_DIR. With DISPLAY empty, the last two should yield a plain `QCoreApplication`. These helpers are local to the file, so such a test probably has to start the host as a process with a prepared environment, and a manual check in a real session with only Wayland is still needed to see the dialog itself.

@@ -10,6 +10,7 @@
 #include "shell/PasswordDialogPrompt.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <csignal>
 #include <memory>
 
@@ -24,27 +25,65 @@
     QCoro::Task<std::optional<QString>> askPassword(QString, QString, int) override { co_return std::nullopt; }
 };
 
-bool sessionHasDisplay()
+bool hasX11Display()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
-// The window system is loaded only where a window could be shown: most requests need no prompt, and
-// every message starts a new process. Where the display cannot be reached after all, Qt falls back
-// to drawing nowhere instead of aborting, since the browser must still get its replies.
-std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
+// WAYLAND_DISPLAY names the compositor's socket, by its full path or by its name in XDG_RUNTIME_DIR.
+// A socket that is not there cannot lead to a window.
+bool hasWaylandDisplay()
 {
-    if (!sessionHasDisplay()) {
-        return std::make_unique<QCoreApplication>(argc, argv);
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty()) {
+        return false;
     }
+    if (display.startsWith(QLatin1Char('/'))) {
+        return QFileInfo::exists(display);
+    }
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + QLatin1Char('/') + display);
+}
+
+// Qt's platforms for the window systems this session offers; empty where no window could be shown.
+// Where both are offered, X11 comes first and Wayland stands in when X11 cannot be reached.
+QByteArrayList sessionPlatforms()
+{
+    QByteArrayList platforms;
+    if (hasX11Display()) {
+        platforms << "xcb";
+    }
+    if (hasWaylandDisplay()) {
+        platforms << "wayland";
+    }
+    return platforms;
+}
+
+// What Qt is to try, in order: the platforms the owner names in QT_QPA_PLATFORM, then the session's.
+// Drawing nowhere is always among them, so that Qt does not abort where no display can be reached
+// after all, since the browser must still get its replies.
+QByteArrayList platformsToTry(const QByteArrayList& displays)
+{
     QByteArrayList platforms = qgetenv("QT_QPA_PLATFORM").split(';');
     platforms.removeAll(QByteArray());
-    for (const char* fallback : {"xcb", "offscreen"}) {
+    const QByteArrayList fallbacks = displays + QByteArrayList {"offscreen"};
+    for (const QByteArray& fallback : fallbacks) {
         if (!platforms.contains(fallback)) {
             platforms << fallback;
         }
     }
-    qputenv("QT_QPA_PLATFORM", platforms.join(';'));
+    return platforms;
+}
+
+// The window system is loaded only where a window could be shown: most requests need no prompt, and
+// every message starts a new process.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
+{
+    const QByteArrayList displays = sessionPlatforms();
+    if (displays.isEmpty()) {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    qputenv("QT_QPA_PLATFORM", platformsToTry(displays).join(';'));
     auto app = std::make_unique<QApplication>(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     return app;
